The caption bar above the image list and the preview positions each pane title from its pane alone. When a pane is narrow, or its translated texts are long, "Side by side" can land on the title menu button or run past the end of the bar. A title can also start left of the bar and be cut off. Where the bar has room for everything, titles, toggles and menu should stay inside it and clear of each other. Titles that already fit should stay centred where they are now. This should also hold after the user chooses another skin or the menu button changes width.

LayoutCaptions places everything in the caption bar by hand. It centres lblImagePreviewCaption over imgPreview, puts btnResultPreview and btnSideBySide directly after that title, centres lblImageListCaption over lbImageList, and finally moves btnTitleMenu to the right end. Each horizontal position except the menu button's is worked out from the pane below it or from the widget before it. Nothing compares a result with the ends of the bar, with the other title or with the menu button.

The cause is that only the title is centred, while the two toggles hang off its right side. The further the toggles reach, the more room they need beyond half the pane's width, and the code never asks whether that room exists. The menu button is placed last at its fixed spot, regardless of what already lies there. In a narrow pane a title can even get a negative left edge, because the pane's width minus the title's width goes below zero before it is halved.

Here is an example with assumed widths. The bar is 660 pixels wide and the menu button 24, so the menu starts at 636. The preview title is 90 wide, "Result" 45 and "Side by side" 80. If the preview pane spans 340 to 660, the title starts at 455 and "Result" at 552. "Side by side" starts at 599 and would end at 679. It therefore covers the menu's whole place and extends 19 pixels past the bar, where it is clipped.

A second example shows the other end. With the preview pane spanning 0 to 40, the same title starts at -25, so its first 25 pixels are cut off. The toggles follow from that shifted position. Dragging the splitter far enough leads there in both cases, as long as the pane's minimum width allows it, which I still have to check in the form.

I want to keep the present rule as the preferred position and correct it only on a collision. Centring the title together with its toggles would be simpler, but it would move the title off its pane's centre even where everything fits. It would also still allow a collision in a narrow pane. A test in tests/ui/test_language_files.cpp relies on LoadLanguage centring the pane titles again, so titles that fit must not move.

Eliding the texts or hiding the toggles is the other obvious route. The bar usually has plenty of free space, though, and it is only in the wrong place. Moving a title sideways keeps every text readable and both toggles usable, so I prefer that. A toggle may still extend over the neighbouring pane's part of the bar, since that does no harm until it meets something.

The unit that moves has to be the title together with its toggles, because they belong together. I describe each as a CaptionGroup with its preferred left edge and its total width, measured after adjustSize. The list title is a group without followers. With the assumed widths the preview group is 90 + 7 + 45 + 2 + 80, which makes 224 pixels.

The 7 needs care. The present code starts the first toggle at geometry().right() + 8, and QRect::right() is one less than the left edge plus the width. The clear space is therefore 7 pixels, and writing 8 would shift both toggles by one pixel in every layout. The space between the toggles is exactly 2. Between groups, and between the last group and the menu, I ask for 8 clear pixels.

Two passes over the groups solve the collisions. The first goes from right to left and limits each group so that it ends before whatever follows it, beginning with the menu. The second goes from left to right and makes sure that no group starts before 0 or before the previous group has ended. If the groups fit at all, the second pass cannot push the last one back onto the menu, because even packed from 0 they end before it.

In the first example the groups may reach 628. The preview group moves from 455 to 404, "Result" starts at 501, and "Side by side" occupies 548 to 628. In the second example the title starts at 0, "Result" at 97 and "Side by side" at 144. If the preview instead spans 0 to 334 and a 60-pixel list title sits over a pane from 340 to 660, nothing moves: the titles start at 122 and 470, and the toggles at 219 and 266, as they do now.

The passes need the groups in screen order. I sort them by the left edge of their panes instead of relying on the order in which the function mentions them. That costs one short comparison and stays correct if the panes are ever swapped. The menu button has to be positioned first now, because its left edge sets the limit for the groups.

That dependency calls for one more trigger. The event filter reacts to the two panes and to the bar, but not to the menu button, so a new button width would leave the limit stale. I watch btnTitleMenu as well, for Resize only, since LayoutCaptions itself moves the button but never resizes it. A chosen skin can also change padding or fonts, so I schedule another layout with a zero timer after skinChosen. The new style is then in effect whether the signal comes before or after it is applied.

If the bar were narrower than its contents, the second pass would decide: the groups would be lined up from the left and the last one could still reach the menu. With the example widths everything needs 324 pixels, while the window's minimum outer width is 667, so I accept that limit and do not shorten any texts. The task asks for separation only where there is room.

A test should fix the bar, pane and text widths and compare geometries. It should check that a layout with enough space keeps its centred titles and its toggle positions, including the 7-pixel gap. It should also check that a narrow pane at either end leaves all five widgets inside the bar with none of them intersecting. A further case can resize the menu button and expect the groups to make way for it. All the positions are plain integer arithmetic, so exact values can be compared.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ui/AppInfo.h"
 #include "ui/Controls.h"
@@ -54,6 +56,11 @@
 
 constexpr int kMinOuterWidth = 667;
 constexpr int kMinOuterHeight = 400;
+// Clear pixels in the caption bar: from a pane's title to its first toggle,
+// from one toggle to the next, and between neighbours that must not touch.
+constexpr int kTitleToToggleGap = 7;
+constexpr int kToggleGap = 2;
+constexpr int kCaptionGroupGap = 8;
 constexpr int kStartTimerInterval = 100;  // ms
 // The exit status of an unattended start whose switches were refused: the
 // command line's own status for a usage error.
@@ -113,7 +120,7 @@
   ui->splImages->setSizes({380, 320});
   for (QWidget* pane :
        {static_cast<QWidget*>(ui->lbImageList), static_cast<QWidget*>(ui->imgPreview),
-        static_cast<QWidget*>(ui->pnlCaptions)})
+        static_cast<QWidget*>(ui->pnlCaptions), static_cast<QWidget*>(ui->btnTitleMenu)})
     pane->installEventFilter(this);
   for (auto* scroller : ui->pcMainMenu->findChildren<OptionPageScroller*>())
     scroller->takeOverSideMargins();
@@ -249,7 +256,11 @@
   connect(imageList_.get(), &ImageListPanel::currentPictureChanged, previewPane_.get(),
           &PreviewPane::setPicture);
   // A skin picked by the user is the user's from then on.
-  connect(skinManager_.get(), &SkinManager::skinChosen, this, [] { StopFollowingDesktopLook(); });
+  connect(skinManager_.get(), &SkinManager::skinChosen, this, [this] {
+    StopFollowingDesktopLook();
+    // Another skin may change the captions' widths: measured once it is on.
+    QTimer::singleShot(0, this, &TForm1::LayoutCaptions);
+  });
 }
 
 void TForm1::FormCreate(const QStringList& arguments) {
@@ -482,6 +493,8 @@
   if ((watched == ui->pnlCaptions || watched == ui->imgPreview || watched == ui->lbImageList) &&
       (event->type() == QEvent::Resize || event->type() == QEvent::Move))
     LayoutCaptions();
+  // The captions end where the title menu begins, which its width decides.
+  if (watched == ui->btnTitleMenu && event->type() == QEvent::Resize) LayoutCaptions();
   // A preview of another size wants its pictures at that size.
   if (watched == ui->imgPreview && event->type() == QEvent::Resize) previewPane_->ViewResized();
   return QMainWindow::eventFilter(watched, event);
@@ -500,26 +513,83 @@
   activateWindow();
 }
 
+namespace {
+
+// What moves as one in the caption bar: a pane's title and the toggles that
+// follow it. Positions are the bar's.
+struct CaptionGroup {
+  QWidget* title = nullptr;
+  std::vector<QWidget*> toggles;  // left to right
+  int paneLeft = 0;
+  int left = 0;
+  int width = 0;  // the toggles and the gaps included
+};
+
+// The group at its preferred place: the title centred over `pane`, the
+// toggles after it. Every widget takes the size its text asks for.
+CaptionGroup GroupOverPane(const QWidget& bar, const QWidget& pane, QWidget* title,
+                           std::vector<QWidget*> toggles) {
+  CaptionGroup group;
+  group.title = title;
+  group.toggles = std::move(toggles);
+  title->adjustSize();
+  group.paneLeft = bar.mapFromGlobal(pane.mapToGlobal(QPoint(0, 0))).x();
+  group.left = group.paneLeft + (pane.width() - title->width()) / 2;
+  group.width = title->width();
+  int gap = kTitleToToggleGap;
+  for (QWidget* toggle : group.toggles) {
+    toggle->adjustSize();
+    group.width += gap + toggle->width();
+    gap = kToggleGap;
+  }
+  return group;
+}
+
+// Moves the groups (given from left to right) no further than it takes to
+// keep them between 0 and `end` and clear of each other. A group gives way
+// to the left first, and to the right only at the bar's start.
+void KeepGroupsApart(std::vector<CaptionGroup>& groups, int end) {
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    group->left = std::min(group->left, end - group->width);
+    end = group->left - kCaptionGroupGap;
+  }
+  int start = 0;
+  for (CaptionGroup& group : groups) {
+    group.left = std::max(group.left, start);
+    start = group.left + group.width + kCaptionGroupGap;
+  }
+}
+
+void PlaceGroup(const CaptionGroup& group, int barHeight) {
+  int left = group.left;
+  group.title->move(left, (barHeight - group.title->height()) / 2);
+  left += group.title->width() + kTitleToToggleGap;
+  for (QWidget* toggle : group.toggles) {
+    toggle->move(left, (barHeight - toggle->height()) / 2);
+    left += toggle->width() + kToggleGap;
+  }
+}
+
+}  // namespace
+
 // The pane titles sit centred over their panes, the title menu at the right.
+// A title that would run into its neighbour, the menu or an end of the bar
+// gives way sideways, its toggles with it.
 void TForm1::LayoutCaptions() {
   QWidget* bar = ui->pnlCaptions;
-  const auto centreOver = [bar](QLabel* caption, const QWidget* pane) {
-    caption->adjustSize();
-    const int left = bar->mapFromGlobal(pane->mapToGlobal(QPoint(0, 0))).x();
-    caption->move(left + (pane->width() - caption->width()) / 2,
-                  (bar->height() - caption->height()) / 2);
-  };
-  centreOver(ui->lblImagePreviewCaption, ui->imgPreview);
-  // "Result" and "Side by side" follow its caption.
-  int left = ui->lblImagePreviewCaption->geometry().right() + 8;
-  for (QToolButton* toggle : {btnResultPreview, btnSideBySide}) {
-    toggle->adjustSize();
-    toggle->move(left, (bar->height() - toggle->height()) / 2);
-    left += toggle->width() + 2;
-  }
-  centreOver(ui->lblImageListCaption, ui->lbImageList);
+  // The menu goes first: the titles end where it begins.
   QToolButton* menu = ui->btnTitleMenu;
   menu->move(bar->width() - menu->width(), (bar->height() - menu->height()) / 2);
+  // "Result" and "Side by side" follow the preview's caption.
+  std::vector<CaptionGroup> groups = {
+      GroupOverPane(*bar, *ui->imgPreview, ui->lblImagePreviewCaption,
+                    {btnResultPreview, btnSideBySide}),
+      GroupOverPane(*bar, *ui->lbImageList, ui->lblImageListCaption, {})};
+  std::sort(groups.begin(), groups.end(), [](const CaptionGroup& a, const CaptionGroup& b) {
+    return a.paneLeft < b.paneLeft;
+  });
+  KeepGroupsApart(groups, menu->x() - kCaptionGroupGap);
+  for (const CaptionGroup& group : groups) PlaceGroup(group, bar->height());
 }
 
 // ---- Title menu ------------------------------------------------------------
